In the session engine, the socket read, the port write and the reply, retry and IDLE rescan timers each write out by hand how the session is held while the operation is outstanding and released when the start fails. The three timer callbacks also repeat one body and differ only in the wake reason. A mistake in any copy would leave a session held forever or let it go too early. State these rules once, so that each operation shows only what is particular to it. Client-visible behaviour, timing and failure handling must stay as they are.

The engine starts five kinds of operation that outlive the function that starts them: a socket read, a socket write through the port, the timer of a held reply, the timer of a command's retry, and the timer of an IDLE rescan. Each one follows the same rule. countIssue is called first, then the start is attempted, and undoIssue is called if the start fails. Today that rule is written out separately in holdReply, issueRead, writeResponse, writeIdleUpdates and scheduleRerun.

The copies do not look alike, which makes them harder to check against each other. holdReply and scheduleRerun test for failure and undo inside the if. issueRead and writeResponse return early on success and undo on the fall-through path. writeIdleUpdates undoes the issue and carries on. A reader has to work out for each shape that the pair is balanced on every path.

The receiving end of the timers is plainer duplication. replyDue, retryDue and idleRescanDue each cast the context to a ClientConnection, take its session, call WakeSession, and call freeSession when undoIssue answers true. The only differences are the reason, which is WakeReply, WakeRetry or WakeUpdates, and the signature of replyDue, which takes two further parameters that it ignores.

This matters because the pair decides the lifetime of the session. A missing undoIssue would leave the session counted as busy after it has ended, so it would probably never be freed. An extra one could let it be freed while a completion is still on its way. Neither mistake is present in these lines, but every new operation means another hand-written copy in which it could be made.

I want one small function template, issue, that takes the session and a callable. It counts the operation, runs the callable, and undoes the count when the callable answers false. A template fits better than a function pointer here because the starts take quite different arguments: a buffer and a length, the rest of Writing from an offset, or a number of seconds and a callback. A lambda carries those without a context structure and without an allocation.

A guard object that undoes the issue in its destructor unless it is told to keep it would also work. I prefer the callable, because a guard still leaves one step for each caller to remember on success, and that is the kind of step I am trying to remove. With issue, the answer of the start alone decides.

The two socket operations share more than the count. Both zero their OVERLAPPED, both treat a TRUE answer or ERROR_IO_PENDING as started, and both set Closing to 1 when the start fails for any other reason. I put that into issueIo on top of issue. The last error has to be read directly after the start, before undoIssue can run, and the nested lambda does so because the comparison is part of the expression that issue evaluates.

ReadInFlight and WriteInFlight change in one detail. At present they are set to true before the call and put back to false on failure, whereas now they take the result of issueIo. That is safe because the flags belong to the strand: a completion that arrives on another worker while this one runs the session is only queued to it. So no other thread should be looking at the flag between the start and the assignment, and its value afterwards is the same as today.

The same argument covers ReplyTimerSet in holdReply. The function returns early if the flag is already true, so it is false when the timer is requested, and assigning the result of issue gives true on success and leaves false on failure. A timer that fires at once only queues WakeReply for the strand, exactly as it can under the present order.

Take a read whose SvcReadFile answers FALSE with ERROR_INVALID_HANDLE. Under the present lines ReadInFlight goes to true, the condition fails, ReadInFlight goes back to false, undoIssue runs and Closing becomes 1. Under the new lines the lambda yields false because the last error is not ERROR_IO_PENDING, issue calls undoIssue, issueIo sets Closing to 1 and answers false, and ReadInFlight is false. With ERROR_IO_PENDING both versions leave ReadInFlight true, keep the count and do not touch Closing.

Take also a write of 5000 bytes of which the direct send took 2000, so done is 2000. Both versions trace 3000 and hand SvcWriteFile the data from offset 2000 with a length of 3000. The trace now comes before the OVERLAPPED is zeroed and the operation counted instead of after, but it still precedes the write itself, and none of its arguments depends on either step.

For the timers, a template on the wake reason lets one body serve all three. ScheduleAfterMs passes its callback nothing but the context pointer, so the reason has to be part of the function, and timerDue with the reason as a template argument does that without packing it into the context. replyDue stays as a thin adapter because ScheduleTimerCallback needs the other signature. wakeAfterMs then joins the millisecond timer to its reason, so the retry and the rescan each become one call.

The failure paths differ between the timers, and that difference has to survive. A held reply whose timer cannot be set still clears ReplyNotBeforeMs and ends the session unanswered, never early. scheduleRerun still answers FALSE without setting RetryPending, which matters because the log-on code acts on the answer of RunCommandAgainAfter. The IDLE rescan still ignores the failure, having already put ChangeSeen back to true. The comment above undoIssue also needs widening, since it speaks only of an issue that posted nothing while the timer callbacks use the function after a timer has fired.

No result changes, so the existing checks on EffectiveTimeout and JudgeIdle are unaffected. A test worth having would make each start fail in turn and check that the session is no longer held: the read and the write end it with Closing at 1, the reply timer does the same with ReplyNotBeforeMs at 0, and the retry answers FALSE with RetryPending still false. A second one would let each timer fire on a session that has already ended and check that it is freed once. Both probably need a way to make the port and the timer queue refuse a request, so I leave them out of this step.

@@ -85,8 +85,8 @@
     AcquireConnection(s->Connection);
 }
 
-// An issue that posted nothing: undone. True when the session is now to be
-// freed.
+// One operation less in flight: it could not be started, or it was a timer
+// and has fired. True when the session is now to be freed.
 bool undoIssue(ImapSession* s) {
     ClientConnection* connection = s->Connection;
     bool last;
@@ -101,31 +101,48 @@
 
 void freeSession(ImapSession* s);
 
-// A held reply's time has come: the session is woken on the port.
-void replyDue(LONG, void* context, DWORD) {
-    auto* connection = static_cast<ClientConnection*>(context);
-    ImapSession* s = sessionOf(connection);
-    WakeSession(s, WakeReply);
+// Starts an operation that holds the session until its completion or timer
+// comes. start answers whether one will come; when not, nothing is left held.
+// Called on the strand, so a failed start never frees the session.
+template <typename Start>
+bool issue(ImapSession* s, Start start) {
+    countIssue(s);
+    if (start())
+        return true;
+    undoIssue(s);
+    return false;
+}
+
+// Starts a read or write of the socket through the port; one that cannot be
+// started aborts the session.
+template <typename Start>
+bool issueIo(ImapSession* s, OVERLAPPED& overlapped, Start start) {
+    std::memset(&overlapped, 0, sizeof overlapped);
+    if (issue(s, [&] { return start(&overlapped) || GetLastError() == ERROR_IO_PENDING; }))
+        return true;
+    s->Closing = 1;
+    return false;
+}
+
+// A timer of the session has fired: the strand is woken on the port with the
+// reason, and the timer holds the session no longer.
+template <unsigned Reason>
+void timerDue(void* context) {
+    ImapSession* s = sessionOf(static_cast<ClientConnection*>(context));
+    WakeSession(s, Reason);
     if (undoIssue(s))
         freeSession(s);
 }
 
-// A waiting command's retry is due: its strand runs it again.
-void retryDue(void* context) {
-    auto* connection = static_cast<ClientConnection*>(context);
-    ImapSession* s = sessionOf(connection);
-    WakeSession(s, WakeRetry);
-    if (undoIssue(s))
-        freeSession(s);
-}
-
-// An IDLE rescan that found the directory busy tries again.
-void idleRescanDue(void* context) {
-    auto* connection = static_cast<ClientConnection*>(context);
-    ImapSession* s = sessionOf(connection);
-    WakeSession(s, WakeUpdates);
-    if (undoIssue(s))
-        freeSession(s);
+// A held reply's time has come (the timer queue's form of callback).
+void replyDue(LONG, void* context, DWORD) {
+    timerDue<WakeReply>(context);
+}
+
+// Wakes the session with the reason after ms; false when no timer can be set.
+template <unsigned Reason>
+bool wakeAfterMs(ImapSession* s, uint32_t ms) {
+    return issue(s, [&] { return ScheduleAfterMs(ms, timerDue<Reason>, s->Connection); });
 }
 
 // True while the reply must wait (DelayResponse); the first call sets the
@@ -141,32 +158,23 @@
     if (s->ReplyTimerSet)
         return true;
     LONG seconds = TimerSecondsNotBefore(s->ReplyNotBeforeMs - now);
-    countIssue(s);
-    if (!ScheduleTimerCallback(seconds, replyDue, s->Connection, 0)) {
+    s->ReplyTimerSet =
+        issue(s, [&] { return ScheduleTimerCallback(seconds, replyDue, s->Connection, 0); });
+    if (!s->ReplyTimerSet) {
         // A delay that cannot be kept is never cut short: the session ends unanswered.
-        undoIssue(s);
         s->ReplyNotBeforeMs = 0;
         s->Closing = 1;
-        return true;
-    }
-    s->ReplyTimerSet = true;
+    }
     return true;
 }
 
 void issueRead(ImapSession* s) {
     s->IoState = ReadingRequest;
     s->ScanState = ReadingRequest;
-    std::memset(&s->ReadOverlapped, 0, sizeof s->ReadOverlapped);
-    countIssue(s);
-    s->ReadInFlight = true;
-    DWORD got = 0;
-    if (SvcReadFile(SvcHandleFromFd(s->Socket), s->ReadBuffer, kReadChunk, &got,
-                    &s->ReadOverlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        return;
-    s->ReadInFlight = false;
-    undoIssue(s); // the strand runs: never the last
-    s->Closing = 1;
+    s->ReadInFlight = issueIo(s, s->ReadOverlapped, [&](OVERLAPPED* overlapped) {
+        DWORD got = 0;
+        return SvcReadFile(SvcHandleFromFd(s->Socket), s->ReadBuffer, kReadChunk, &got, overlapped);
+    });
 }
 
 void afterResponseWritten(ImapSession* s);
@@ -228,19 +236,13 @@
         }
         done = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    std::memset(&s->WriteOverlapped, 0, sizeof s->WriteOverlapped);
-    countIssue(s);
-    s->WriteInFlight = true;
     MV_TRACE(TraceIssueWrite, TraceActionKind, s, true,
              reinterpret_cast<const void*>(s->Writing.size() - done), 0);
-    DWORD sent = 0;
-    if (SvcWriteFile(SvcHandleFromFd(s->Socket), s->Writing.data() + done,
-                     static_cast<DWORD>(s->Writing.size() - done), &sent, &s->WriteOverlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        return;
-    s->WriteInFlight = false;
-    undoIssue(s);
-    s->Closing = 1;
+    s->WriteInFlight = issueIo(s, s->WriteOverlapped, [&](OVERLAPPED* overlapped) {
+        DWORD sent = 0;
+        return SvcWriteFile(SvcHandleFromFd(s->Socket), s->Writing.data() + done,
+                            static_cast<DWORD>(s->Writing.size() - done), &sent, overlapped);
+    });
 }
 
 void endSession(ImapSession* s, bool orderly) {
@@ -360,9 +362,7 @@
     if (changed && ReportExistsRecent(s, &error) == DirStep::Busy) {
         // Another process holds the directory: look again shortly.
         view->ChangeSeen = true;
-        countIssue(s);
-        if (!ScheduleAfterMs(kRetryIntervalMs, idleRescanDue, s->Connection))
-            undoIssue(s);
+        wakeAfterMs<WakeUpdates>(s, kRetryIntervalMs);
     }
     UnlockFolders(s);
     if (s->Response.Text.empty())
@@ -657,11 +657,8 @@
     } catch (...) {
         return FALSE;
     }
-    countIssue(session);
-    if (!ScheduleAfterMs(ms, retryDue, session->Connection)) {
-        undoIssue(session);
+    if (!wakeAfterMs<WakeRetry>(session, ms))
         return FALSE;
-    }
     session->RetryPending = true;
     return TRUE;
 }
